The duplicate search benchmark reports figures that do not belong to the search being measured. When several runs share one process, `peak_MB` shows the highest memory of the whole process so far, so a small run after a large one repeats the large one's peak. The reported time also includes deleting the project file, and a search that does not complete is still scored. We want the peak of the search itself, with the memory held at its start beside it. Both should be left out where the system cannot provide them. We also want time without file deletion, and failed runs to stop at the error.

The benchmark exists to compare searches, so every figure it prints has to describe the search of that run. Three things in `DedupSearch` break this: how `peak_MB` is obtained, what happens after timing resumes at the end of an iteration, and what happens when `RunDedup` returns false. I treat them as one problem, because each lets work or memory from outside a completed search into the results.

The peak is the most misleading. The present code calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. That value is a high-water mark for the life of the process and does not fall when memory is freed. It is correct for the first run in a process, but any later run reports the larger of its own peak and everything that came before.

Several runs in one process are normal use here. The filter is a regular expression searched for within the benchmark name, so the header's `--benchmark_filter='/100000'` also matches a name containing `/1000000`. Suppose a run over a million addresses peaks at 2048000 kB and a run over 100000 addresses follows that needs only 409600 kB. Under the present lines both print a `peak_MB` of 2000, although the second should print 400. Anyone comparing two ways of searching by that column would draw the wrong conclusion.

Even in a process with a single run, the mark is read too widely. It is taken after `ScoreMarks`, so the memory used to compare the marks with the planted groups can raise it, and it also covers writing the addresses beforehand. Taking the difference of two `getrusage` readings does not help: when the earlier mark is already higher than the search needs, the difference is simply 0.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak since then in kB. I put both into a small class, `PeakMemory`. `Start` is called as the last step before `ResumeTiming`, and `PeakMB` is read directly after `PauseTiming`, before the scoring allocates anything. The division by 1024 remains, so the unit of `peak_MB` is the same as today.

Running each size in a process of its own would also separate the peaks, but it puts the burden on whoever starts the benchmark and fails silently when they forget. Sampling the resident size from a second thread would miss short peaks and take processor time from the search being measured. Setting the kernel's mark back costs one write outside the timed section.

A peak counted from the start of the search still contains what the process already holds then. The project has just been written through the same connection, whose page cache is allowed to grow to about 500 MB, so that share can be large. Subtracting it would hide that the search works with this cache, so I report it separately as `start_MB`. A reader can then see both the total and the growth. Right after the reset the peak equals the resident size, so the same `VmHWM` reading serves for both values.

There is a second kind of leftover: memory an earlier run has freed but the allocator has kept. It would still be resident and would raise both values for the next run. `ReleaseFreedMemory` therefore calls `malloc_trim(0)` at the beginning of each iteration, while timing is paused. I place it before the addresses are written and not directly before the search, so the writing and the search meet an allocator in roughly the state a fresh process would have. The call is specific to glibc, so it sits behind `__GLIBC__`, and with another C library the function does nothing.

The reset can fail, for example in a sandbox that does not allow the write, or on a system without `/proc`. I considered falling back to `ru_maxrss`, but then the same counter name would mean two different things with nothing in the output to tell them apart. Instead `Start` leaves its value empty, `PeakMB` returns nothing, and neither memory counter is set. The other counters do not depend on this. A missing column is easier to notice than a wrong one.

The timing has a similar flaw. At the end of an iteration the present code closes the project and calls `ResumeTiming`, and only then does the `QTemporaryDir` go out of scope. Its destructor deletes the directory with the project file inside, so the deletion counts towards the time the library prints, while `search_s`, taken from its own clock around `RunDedup`, does not contain it. If a search takes 10 seconds and the deletion 0.5 seconds, the library shows about 10.5 while `search_s` shows 10.

Calling `dir.remove()` after `project.Close()` and before `ResumeTiming` moves that deletion into the paused section. The order matters, because the connection should be closed before its file disappears. The destructor later finds no directory and has nothing left to delete. Moving the whole iteration into a function of its own would have the same effect through scope, but it would move nearly every line of the loop for the sake of one call. What still runs after timing resumes is the release of a few objects in memory, which is negligible beside a search measured in seconds.

The failure path is the third place. `SkipWithError` marks the state but does not leave the loop, and the library expects the benchmark to do that itself. The present code goes on to call `PauseTiming` on a skipped state, which the library's own checks reject when they are compiled in, and then scores an unfinished search and computes `addr_per_s` from it. Returning right after `SkipWithError` ends the run with its error message and sets no counters. The local objects are cleaned up on return, and since `SkipWithError` stops the timer, that cleanup is not measured either.

The names of the existing counters stay the same, so anything that reads them by name continues to work, apart from `peak_MB` being absent where the reset is refused. The values of `peak_MB` are not comparable with older ones from runs that shared a process, and the printed time becomes slightly shorter. The comment at the head of the file has to explain what the peak now covers, because a reader would otherwise take it for the peak of the process.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run over a million addresses followed by one over 100000 in the same process should give the second a `peak_MB` close to what it shows when run alone, and `peak_MB` should not be below `start_MB` by more than the kernel's counting inaccuracy. The printed time should agree closely with `search_s`. With `/proc/self/clear_refs` not writable, both memory counters should be missing and the remaining ones present.

@@ -4,6 +4,10 @@
 // (three sorted passes, phone and e-mail; environment 25, 100 windows).
 // Reports per stage seconds, addresses per second, peak memory and recall and
 // precision against the planted groups (counted over pairs of addresses).
+// The peak (peak_MB) is that of the search, also when several benchmarks run in
+// one process. It includes what the process holds when the search begins, such
+// as the page cache of the project just written; start_MB tells how much that
+// is. Both are left out where the system does not let the peak be set back.
 //
 //   build/bin/store_bench_dedup --benchmark_filter='/100000'
 //   build/bin/store_bench_dedup --benchmark_filter='/1000000'
@@ -22,10 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,10 +91,57 @@
     return groups.group;
 }
 
+// Gives memory that was freed but kept by the allocator back to the system, so
+// that the leftovers of one benchmark do not count for the next.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The peak of the process's resident memory from Start on. The figure of
+// getrusage covers the whole life of the process: after a run over a million
+// addresses every smaller one would report that run's peak.
+class PeakMemory {
+public:
+    // Sets the kernel's peak back to what is resident now.
+    void Start() {
+        fStartMB.reset();
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        if (refs.good())
+            fStartMB = ReadPeakMB();
+    }
+    // What was resident at Start; empty when the peak could not be set back.
+    std::optional<double> StartMB() const { return fStartMB; }
+    // The most that was resident since Start; empty as above.
+    std::optional<double> PeakMB() const {
+        if (!fStartMB)
+            return std::nullopt;
+        return ReadPeakMB();
+    }
+
+private:
+    // The line reads "VmHWM:", blanks, the number and "kB".
+    static std::optional<double> ReadPeakMB() {
+        const std::string name = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, name.size(), name) == 0)
+                return double(std::stoll(line.substr(name.size()))) / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> fStartMB;
+};
+
 void DedupSearch(benchmark::State &aState, bool aSortInDatabase) {
     const int count = int(aState.range(0));
     for (auto _ : aState) {
         aState.PauseTiming();
+        ReleaseFreedMemory();
         QTemporaryDir dir;
         TDedupDatabase project;
         project.OpenDatabase(dir.filePath(QStringLiteral("bench.sdb")));
@@ -101,26 +157,38 @@
         project.SetWindowCount(100);
         project.SetSortInDatabase(aSortInDatabase);
         TvetakThresholds matrices;
+        PeakMemory memory;
+        memory.Start();
         aState.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        if (!project.RunDedup(*matrices.ThresholdsByID(-2), {}))
+        if (!project.RunDedup(*matrices.ThresholdsByID(-2), {})) {
+            // Stops the timer as well; an unfinished search has no figures.
             aState.SkipWithError("the search did not complete");
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         aState.PauseTiming();
+        // Read before the scoring, which needs memory of its own.
+        const std::optional<double> startMB = memory.StartMB();
+        const std::optional<double> peakMB = memory.PeakMB();
         const vetak::bench::PairFigures figures = vetak::bench::ScoreMarks(project, planted);
         aState.counters["import_s"] = import;
         aState.counters["search_s"] = seconds;
         vetak::bench::AddSearchStageCounters(aState, project);
         aState.counters["addr_per_s"] = double(count) / seconds;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        aState.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+        if (startMB && peakMB) {
+            aState.counters["start_MB"] = *startMB;
+            aState.counters["peak_MB"] = *peakMB;
+        }
         aState.counters["recall"] = figures.recall;
         aState.counters["precision"] = figures.precision;
         project.Close();
+        // Here and not in the destructor, which runs with the timer on again:
+        // deleting the project file is no part of the search.
+        dir.remove();
         aState.ResumeTiming();
     }
 }
